The menu tests mostly check whether a touch arrived, not what arrived. A layer that gets the start of a tap but never its end would pass, and so would an item that looks pressed under a tap it lets through. Several ordinary gestures are untested: a finger sliding onto an item, a cancelled touch, a menu removed under the finger, a second finger, a disabled menu above an enabled one, and taps on aligned items. Please cover these gestures, a column's default gap and a few more tap positions and states, and make the tap checks exact. Menu behaviour stays as it is.

The parameterised tap test is the weakest spot. It taps once, compares `w.fired.size()` with 1 or 0, and compares `!w.input.empty()` with `c.layerSees`. Both checks ask whether something was recorded and ignore what it was. A `RecordingLayer` writes a string for each phase, with the phase name and the position, so the information for an exact check is already there.

Take the `BesideItem` case at (260, 200). Under the present checks, a layer whose log holds only `layer began 260,200` passes, because the log is not empty. With an exact comparison the log has to be `layer began 260,200` followed by `layer ended 260,200`. A lost release, a doubled press or a shifted position then fails the case.

Now take `OnItem` at (200, 200). At present one entry of any text in `fired` is enough. I want the entry to be `item`, and I also want `isSelected()` to be true between the press and the release and false afterwards. In `BesideItem` and `DisabledItem` the same check has to find the item unpressed while the finger is down. An item that lights up under a touch it lets through would be a visible defect, and the table cannot detect it today.

To look at the state in the middle, the table has to press and release separately instead of calling `tap`. The harness describes `tap` as a press, a frame, a release and a frame, so `down` followed by `up` should drive the same gesture. Other tests in this file still go through `tap`, so that path stays exercised. The expectation for the pressed state needs no new column in `TapCase`: there is a single item, so it shows the press exactly when `fires` is true.

The expected log of a whole tap is needed in several tests, so I build it in one small function, `layerTap`. Writing the two strings out in each test would work too, but the table computes its positions from `c.at`, so it needs a function in any case. The alternative of adding expected logs to every `TapCase` row would repeat the coordinates on each line and make the rows harder to read.

The table also gains four rows. The item covers 150 to 250 on both axes and the present corner case is (250, 150), so I add the opposite corner, (150, 250), to pin the other two edges. A hidden menu gets a row next to the disabled one. With the menu moved by 100 the item covers 250 to 350 in x, so a tap at the old centre, (200, 200), has to reach the layer. At scale 0.5 the item covers 175 to 225, so (240, 200) is inside the unscaled box but outside the shrunk one and must also go to the layer.

The gesture tests cover drags that begin on an item, but not one that begins beside it. The rule in `Menu` is that it claims a touch which begins on an item, so a finger that goes down at (400, 400) and slides to (200, 200) belongs to the layer throughout. The item must not look pressed and must not fire, and the layer must log the press, the move and the release in that order. A menu that tested the hit on every move would break this, and nothing here would notice.

Cancellation is the other way a claimed touch can end. `Menu` has a `touchCancelled` handler and the dispatcher offers `cancelAll`, so I press the item, cancel, and expect it to be unpressed with nothing fired and nothing logged by the layer. A tap afterwards has to fire, because a menu that kept hold of the old press could otherwise stay stuck. I call `cancelAll` through the director since the harness only offers down, move and up. That is also why the dispatcher's header is included directly.

Removing the menu while the finger is down is a related case. The dispatcher's own comments say that a claimed touch never reaches layers, even when its claimer has gone away. So after `removeFromParent`, a move and a release must leave both `fired` and `input` empty, and the next tap must reach the layer whole. The test must not touch `w.item` or `w.menu` after the removal, because the parent's reference was probably the last one.

With two fingers I keep the second one off the item, at (400, 400). Then the expectation follows from the hit area alone: the layer logs a full tap, the item stays pressed, and it fires when the first finger lifts. What happens when a second finger lands on the menu while an item is held depends on a choice inside `Menu` that I would have to check first, so I do not assert it.

The existing drag from one item to another checks only that nothing fired. I sharpen it by keeping a pointer to the second item and checking, while the finger is on it, that neither item looks pressed, and at the end that the layer heard nothing. The topmost-menu test ends with a hidden upper menu. I continue it with the upper menu visible but disabled, then enabled with only its item disabled, and finally fully enabled. The lower item has to fire twice and then `over` once.

The test in which the handler removes its own menu ends with a check that the log is not empty. That would also pass if the release which fired the handler leaked through to the layer, since one stray entry satisfies it. Comparing with `layerTap(200, 200)` rules this out, because the log must contain the second tap and nothing before it.

For alignment, the present checks look at positions only. With no argument, `alignItemsVertically` uses a padding of 5, so two items 100 high take 205 and the first centre is at 102.5 - 50 = 52.5. I place that check between the column with a gap of 10 and the row, so the order in which the row resets y is undisturbed.

A separate test then taps an aligned menu at (384, 512). Three items with a gap of 20 take 340, which puts their centres at 120, 0 and -120, or 632, 512 and 392 in window y. Tapping these must fire the items in the order they were added, and (384, 572) lies in the middle of a gap, so it belongs to the layer. The same numbers along x give 264, 384 and 504, with a gap at 444. This ties the layout to the hit test, which the position checks alone do not do.

@@ -1,8 +1,9 @@
 // Menus: claiming touches on enabled visible items, swallowing, topmost first, firing on
-// release inside only.
+// release inside only, letting go of cancelled touches, hitting items where alignment puts them.
 #include "../core/CoreTestSupport.h"
 
 #include "engine/core/Director.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Menu.h"
 
@@ -48,6 +49,12 @@
     }
 };
 
+// What the layer of a MenuWorld notes for one whole tap that reaches it.
+std::vector<std::string> layerTap(int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    return {"layer began " + at, "layer ended " + at};
+}
+
 // The two results are separate because a tap may reach neither: a layer scaled to 0 takes its menu
 // with it and gets no touch itself.
 struct TapCase {
@@ -66,27 +73,42 @@
     // The change is made after the scene has started, so the menu has to judge the state at the
     // time of the touch.
     if (c.setup) c.setup(w);
-    w.h.tap(c.at.x, c.at.y);
-    EXPECT_EQ(w.fired.size(), c.fires ? 1u : 0u);
-    EXPECT_EQ(!w.input.empty(), c.layerSees);
+    std::vector<std::string> fired;
+    std::vector<std::string> input;
+    if (c.fires) fired.push_back("item");
+    if (c.layerSees) input = layerTap(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
+
+    // Press and release apart, to look at the item in between: it shows the press exactly when it
+    // is going to fire.
+    w.h.down(c.at.x, c.at.y);
+    EXPECT_EQ(w.item->isSelected(), c.fires);
+    w.h.up(c.at.x, c.at.y);
+    EXPECT_FALSE(w.item->isSelected());
+    EXPECT_EQ(w.fired, fired);
+    EXPECT_EQ(w.input, input);
 }
 
 // The item covers 150 to 250 on both axes, so (250, 150) is its very corner and still counts,
 // while x = 260 misses by 10. At scale 2 it covers 100 to 300, which takes in (290, 290). With the
-// menu moved by 100 its centre is at x = 300.
+// menu moved by 100 its centre is at x = 300 and its left edge at 250, so its old centre is free.
+// At scale 0.5 it covers 175 to 225, which leaves out (240, 200).
 INSTANTIATE_TEST_SUITE_P(
     Taps, MenuTapTable,
     ::testing::Values(
         TapCase{"OnItem", nullptr, {200, 200}, true, false},
         TapCase{"OnItemEdge", nullptr, {250, 150}, true, false},
+        TapCase{"OnOppositeItemEdge", nullptr, {150, 250}, true, false},
         TapCase{"BesideItem", nullptr, {260, 200}, false, true},
         TapCase{"DisabledItem", [](MenuWorld& w) { w.item->setEnabled(false); }, {200, 200}, false, true},
         TapCase{"HiddenItem", [](MenuWorld& w) { w.item->setVisible(false); }, {200, 200}, false, true},
         TapCase{"DisabledMenu", [](MenuWorld& w) { w.menu->setEnabled(false); }, {200, 200}, false, true},
+        TapCase{"HiddenMenu", [](MenuWorld& w) { w.menu->setVisible(false); }, {200, 200}, false, true},
         TapCase{"HiddenAncestor", [](MenuWorld& w) { w.layer->setVisible(false); }, {200, 200}, false, true},
         TapCase{"LayerTouchOff", [](MenuWorld& w) { w.layer->setTouchEnabled(false); }, {200, 200}, true, false},
         TapCase{"MovedMenu", [](MenuWorld& w) { w.menu->setPosition(Vec2(100, 0)); }, {300, 200}, true, false},
+        TapCase{"MovedMenuOldPlace", [](MenuWorld& w) { w.menu->setPosition(Vec2(100, 0)); }, {200, 200}, false, true},
         TapCase{"ScaledItem", [](MenuWorld& w) { w.item->setScale(2.0f); }, {290, 290}, true, false},
+        TapCase{"ShrunkItem", [](MenuWorld& w) { w.item->setScale(0.5f); }, {240, 200}, false, true},
         // Scaled to 0: not on screen, so the finger reaches what is under it.
         TapCase{"ItemScaledToZero", [](MenuWorld& w) { w.item->setScale(0.0f); }, {200, 200}, false, true},
         TapCase{"MenuFlatInY", [](MenuWorld& w) { w.menu->setScaleY(0.0f); }, {200, 200}, false, true},
@@ -126,11 +148,67 @@
     MenuWorld w;
     // The second item covers 350 to 450 in x, clear of the first, so the drag ends squarely on it.
     // A touch belongs to the item it began on and is not handed over.
-    w.menu->addChild(makeItem(Vec2(400, 200), &w.fired, "other"));
+    MenuItem* other = makeItem(Vec2(400, 200), &w.fired, "other");
+    w.menu->addChild(other);
     w.h.down(200, 200);
     w.h.move(400, 200);
+    EXPECT_FALSE(w.item->isSelected());
+    EXPECT_FALSE(other->isSelected());
     w.h.up(400, 200);
-    EXPECT_TRUE(w.fired.empty());
+    EXPECT_TRUE(w.input.empty());
+    EXPECT_TRUE(w.fired.empty());
+}
+
+TEST(Menu, TouchBegunBesideTheItemStaysWithTheLayer) {
+    MenuWorld w;
+    // The finger slides onto the item and lifts there, but only the place where it went down
+    // decides who gets the touch.
+    w.h.down(400, 400);
+    w.h.move(200, 200);
+    EXPECT_FALSE(w.item->isSelected());
+    w.h.up(200, 200);
+    EXPECT_TRUE(w.fired.empty());
+    EXPECT_EQ(w.input, (std::vector<std::string>{"layer began 400,400", "layer moved 200,200",
+                                                 "layer ended 200,200"}));
+}
+
+TEST(Menu, CancelledTouchLetsGoWithoutFiring) {
+    MenuWorld w;
+    w.h.down(200, 200);
+    ASSERT_TRUE(w.item->isSelected());
+    Director::instance().touchDispatcher().cancelAll();
+    EXPECT_FALSE(w.item->isSelected());
+    EXPECT_TRUE(w.fired.empty());
+    EXPECT_TRUE(w.input.empty());
+    // The menu is free for the next touch.
+    w.h.tap(200, 200);
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"item"}));
+}
+
+TEST(Menu, RemovedUnderTheFingerFiresNothing) {
+    MenuWorld w;
+    w.h.down(200, 200);
+    w.menu->removeFromParent();  // menu and item must not be used from here on
+    // The rest of the claimed touch goes to nobody, the layer included.
+    w.h.move(210, 190);
+    w.h.up(210, 190);
+    EXPECT_TRUE(w.fired.empty());
+    EXPECT_TRUE(w.input.empty());
+    w.h.tap(200, 200);
+    EXPECT_EQ(w.input, layerTap(200, 200));
+}
+
+TEST(Menu, SecondFingerBesideTheItemLeavesThePressAlone) {
+    MenuWorld w;
+    w.h.down(200, 200, 0);
+    w.h.down(400, 400, 1);
+    w.h.up(400, 400, 1);
+    EXPECT_EQ(w.input, layerTap(400, 400));
+    EXPECT_TRUE(w.item->isSelected());
+    EXPECT_TRUE(w.fired.empty());
+    w.h.up(200, 200, 0);
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"item"}));
+    EXPECT_EQ(w.input, layerTap(400, 400));  // nothing of the first finger
 }
 
 TEST(Menu, TopmostMenuIsAskedFirst) {
@@ -154,6 +232,22 @@
     w.layer->reorderChild(top, 10);
     w.h.tap(200, 200);
     EXPECT_EQ(w.fired, (std::vector<std::string>{"over", "item", "item"}));
+
+    // In view again but disabled, first the whole menu and then just its item: the tap goes on to
+    // the menu below. Enabled again, the upper one comes first.
+    w.fired.clear();
+    top->setVisible(true);
+    top->setEnabled(false);
+    w.h.tap(200, 200);
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"item"}));
+    top->setEnabled(true);
+    over->setEnabled(false);
+    w.h.tap(200, 200);
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"item", "item"}));
+    over->setEnabled(true);
+    w.h.tap(200, 200);
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"item", "item", "over"}));
+    EXPECT_TRUE(w.input.empty());
 }
 
 TEST(Menu, HandlerGetsTheSenderAndMayRemoveTheMenu) {
@@ -174,7 +268,7 @@
     EXPECT_EQ(tagSeen, 42);
     EXPECT_EQ(w.layer->getChildrenCount(), 0u);
     w.h.tap(200, 200);  // nothing left to claim: the layer gets it
-    EXPECT_FALSE(w.input.empty());
+    EXPECT_EQ(w.input, layerTap(200, 200));  // and nothing of the first tap
 }
 
 TEST(Menu, AlignsItemsAboutItsOrigin) {
@@ -188,6 +282,10 @@
     menu->alignItemsVertically(10);
     EXPECT_EQ(a->getPosition(), Vec2(0, 55));
     EXPECT_EQ(b->getPosition(), Vec2(0, -55));
+    // The default gap is 5: 205 in all, the first centre at 102.5 - 50.
+    menu->alignItemsVertically();
+    EXPECT_EQ(a->getPosition(), Vec2(0, 52.5f));
+    EXPECT_EQ(b->getPosition(), Vec2(0, -52.5f));
     // Side by side with a gap of 20 they take 220, so the first, on the left, is centred at -110 +
     // 50 = -60. The y of the earlier column is reset to 0.
     menu->alignItemsHorizontally(20);
@@ -195,4 +293,37 @@
     EXPECT_EQ(b->getPosition(), Vec2(60, 0));
 }
 
+TEST(Menu, AlignedItemsAreHitWhereTheyStand) {
+    MenuWorld w;
+    w.menu->addChild(makeItem(Vec2(), &w.fired, "second"));
+    w.menu->addChild(makeItem(Vec2(), &w.fired, "third"));
+    w.menu->setPosition(Vec2(384, 512));
+    const std::vector<std::string> inOrder{"item", "second", "third"};
+
+    // Three items with gaps of 20 take 340, so their centres are 120 apart, the middle one on the
+    // menu's origin. The upper gap runs from 562 to 582.
+    w.menu->alignItemsVertically(20);
+    w.h.tap(384, 632);
+    w.h.tap(384, 512);
+    w.h.tap(384, 392);
+    EXPECT_EQ(w.fired, inOrder);
+    EXPECT_TRUE(w.input.empty());
+    w.h.tap(384, 572);
+    EXPECT_EQ(w.fired, inOrder);
+    EXPECT_EQ(w.input, layerTap(384, 572));
+
+    // The same along x, from the left; the right gap runs from 434 to 454.
+    w.fired.clear();
+    w.input.clear();
+    w.menu->alignItemsHorizontally(20);
+    w.h.tap(264, 512);
+    w.h.tap(384, 512);
+    w.h.tap(504, 512);
+    EXPECT_EQ(w.fired, inOrder);
+    EXPECT_TRUE(w.input.empty());
+    w.h.tap(444, 512);
+    EXPECT_EQ(w.fired, inOrder);
+    EXPECT_EQ(w.input, layerTap(444, 512));
+}
+
 }  // namespace
